When a receiver's clock is set forward, overdue events are raised to the same time. Several pin events of one pin can then share a time, and pins can stand out of ascending order. AddEvent is meant to keep at most one pin event per pin and time, with the newest winning, but after such a move it can leave older ones pending, so the receiver handles stale values just before the current one. A newly queued pin event should supersede every older pin event of its pin at that time, back to the nearest graph start. Lists that were never rescheduled must behave as before.

For a pin event, AddEvent walks back through the events that share its time. It stops at a GraphStart or at the first pin event whose parm1 is less than or equal to the new pin. If that event has the same pin, it is unlinked and freed, and the new event takes its place. Otherwise the new event goes directly after it. Either way the function returns at that point, so whatever stands further back at the same time is not examined.

That is enough only while the pin events of one time are in ascending pin order with no repeats. SetClockRescheduleEvents breaks both conditions. It raises the timeStamp of every earlier event in place and keeps the old order, which is the order of the original times and not of the pins. The list stays sorted by time, but inside the merged time a lower pin may follow a higher one, and one pin may appear twice. The audio master calls this method with a clock of its own choosing, so the situation belongs to normal operation.

Take pin 2 queued at 10 and pin 1 queued at 30, then a clock of 50. Both events move to 50, in the order pin 2, pin 1. A new event for pin 2 at 50 meets pin 1 first. Since 1 is less than 2, the walk stops there, the pins differ, and the new event is inserted after pin 1. The list now reads 2, 1, 2, with the old value of pin 2 still pending. With the change the new event lands in the same place, but the older pin 2 event is then dropped, which leaves 1, 2.

The second case needs only one pin. Events for pin 1 at 10 and 30 both become 50, and a new pin 1 event at 50 replaces only the later one. The event that was first at 10 survives and would be handled before the new value. Afterwards the new event should be the only pin 1 event left at 50.

One alternative is to merge duplicates inside SetClockRescheduleEvents. I decide against it because that method receives only a time. Freeing a replaced pin value needs the pin's datatype so that an object value can give up its reference, and AddEvent already has that datatype in hand. Re-sorting the raised events there would also change the old order that its comment promises. Cleaning up when a newer event arrives leaves rescheduling alone, at the price that raised duplicates wait until such an event comes.

I also want to keep the position that a replacement gets today. Removing the older events first and searching for a place afterwards looks simpler, but it can move the new event. If a delayed call, a pin 1 event and another delayed call share a time, a new pin 1 event now takes the middle place. With the old one already gone, the walk would pass both calls and put the new event in front of them. So I insert after the event that stops the walk, and then sweep backwards from there. When the stopping event has the same pin, the sweep removes it and the new event ends up exactly where it was, which lets the separate replacement branch go.

The sweep has to respect the limits of the walk: it ends at the sentinel, at a different time, and at a GraphStart. A pin event ahead of a graph start therefore stays, as it does today. Events of other pins and other types are stepped over untouched. The previous link must be read before Unlink, which clears it. The cost is that an insertion now looks at the remaining events of its own time instead of stopping early. That run is probably short for a single receiver, so I accept it rather than add a marker for rescheduled lists.

Tests should pin down both examples, checking the order and which event survives. They should also cover a same-pin event in front of a GraphStart that must remain, and the replacement between two delayed calls. For an object pin, a test should check that each dropped value releases its reference once. The ordinary case of pins 1 and 4 receiving pin 2 between them must still hold. The comments on list order and rescheduling need to say where duplicates can arise and who removes them.

@@ -1,9 +1,9 @@
 /*
  * Keeps a receiver's pending events in a circular list around a sentinel, sorted by time. AddEvent
- * places each event and wakes the receiver if needed; the discarding and rescheduling methods rely
- * on that order to stop at the first event that is too late. Queued events belong to the list, and
- * a pin value that is replaced or discarded gives up its object reference before its event is
- * freed.
+ * places each event, drops those it supersedes and wakes the receiver if needed; the discarding and
+ * rescheduling methods rely on the time order to stop at the first event that is too late. Queued
+ * events belong to the list, and a pin value that is replaced or discarded gives up its object
+ * reference before its event is freed.
  */
 #include "engine/EventProcessor.h"
 
@@ -90,8 +90,9 @@
         return;
     }
 
-    // Among the events of this time, pin events stay in ascending pin order and
-    // never pass a graph start; other types are passed over.
+    // A pin event goes in ascending pin order among the events of this time and never passes a
+    // graph start; other types are passed over. Rescheduled events may be out of that order, so
+    // the place found here does not tell whether older events of the pin stand further ahead.
     const int pin = event->parm1;
     // With pins 1 and 4 queued at this time, a new event for pin 2 passes 4, stops at 1 and lands
     // between them.
@@ -100,25 +101,26 @@
     {
         const bool stops = scan->eventType == MvEventType::GraphStart || (scan->IsPinEvent() && scan->parm1 <= pin);
         if (stops)
+            break;
+        scan = scan->listPrev;
+    }
+    // After the event that stopped the walk, or before every event of this time.
+    InsertAfter(scan, event);
+
+    // At most one pin event per pin and time: the newest wins. The sweep covers the rest of this
+    // time back to a graph start, because rescheduling can leave several events of one pin there.
+    MorvalentEvent* older = scan;
+    while (older != &events && older->timeStamp == time && older->eventType != MvEventType::GraphStart)
+    {
+        // Taken before unlinking, which nulls the older event's own links.
+        MorvalentEvent* before = older->listPrev;
+        if (older->IsPinEvent() && older->parm1 == pin)
         {
-            if (scan->IsPinEvent() && scan->parm1 == pin)
-            {
-                // At most one pin event per pin and time: the newest wins.
-                MorvalentEvent* older = scan;
-                // Taken before unlinking, which nulls the older event's own links.
-                MorvalentEvent* before = older->listPrev;
-                Unlink(older);
-                FreeWithValue(older, datatype);
-                InsertAfter(before, event);
-                return;
-            }
-            InsertAfter(scan, event);
-            return;
+            Unlink(older);
+            FreeWithValue(older, datatype);
         }
-        scan = scan->listPrev;
-    }
-    // Passed every event of this time: before all of them.
-    InsertAfter(scan, event);
+        older = before;
+    }
 }
 
 void EventProcessor::RunDelayed(int64_t time, DelayedCallFunction function) noexcept
@@ -171,7 +173,9 @@
 void EventProcessor::SetClockRescheduleEvents(int64_t time) noexcept
 {
     // Raising times in place keeps the list sorted: for a clock of 50, events at 10, 30 and 70
-    // become 50, 50 and 70, still in their old order.
+    // become 50, 50 and 70, still in their old order. Events of one pin may then share a time, and
+    // pins may be out of ascending order; AddEvent, which knows the pin's datatype, drops the older
+    // ones when a newer event of the pin arrives at that time.
     for (MorvalentEvent* e = FirstEvent(); e && e->timeStamp < time; e = NextEvent(e))
         e->timeStamp = time;
     sampleClock = time;
